Most of the named plain colours in base/Colors.h, such as clMaroon, clOlive and clTeal, appear in no test. A constant with red and blue swapped, or with a wrong shade, would go unnoticed and show up as a wrong colour on screen.

Please cover every named plain colour, including the second names clLtGray and clDkGray. Each one should have the expected red, green and blue, convert correctly to and from QColor, never be taken for a system colour, and keep its value when the application palette changes. A failure should say which colour broke.

The TColor layout is 0x00BBGGRR, so red sits in the low byte, which is the reverse of the order most people write colours in. That makes the named constants easy to get wrong: clMaroon is 0x000080 and clNavy is 0x800000, and swapping the two literals would still look reasonable to a reader. The header defines eighteen named plain colours, and the tests should state what each of them means in terms of red, green and blue.

At present, the check that ordinary colours are not system colours goes through clBlack, clWhite and clNavy, one literal value and the two sentinels. It asks only whether IsSystemColor is false. If clNavy were mistakenly 0x000080, that check would still pass, because the high byte is zero either way. Black and white cannot reveal a channel mix-up at all, since their three channels are equal. The rest of the named set, clMaroon and clTeal among them, is not in that loop.

I want one table that holds each named colour with its three channels, placed at the top of the anonymous namespace so that several tests can read it. A separate list in each test would be shorter at first, but the lists would drift apart. The existing loop with its six values stays as it is, because it also covers clNone, clDefault and the literal 14933983, and those are not named RGB colours with channels to compare.

The channels have to be written as separate decimal numbers. If the table repeated the hex literals from the header, it would copy the very byte order that is in question, and a reviewer would have to decode it again. With red, green and blue spelled out, clTeal reads as 0, 128, 128 and clOlive as 128, 128, 0, which anyone can compare with the usual meaning of the names.

The main new test checks each entry in both directions. GetRValue, GetGValue and GetBValue take the constant apart, and RGBToColor puts it together again from the expected channels. For clMaroon, the getters give 128, 0 and 0, and RGBToColor(128, 0, 0) gives 0x000080. If the constant were 0x800000 instead, GetRValue would give 0 where the table says 128, so the test would fail on that colour, while the present system-colour check would accept it.

The same test also goes through the resolver functions. ColorToRGB should return a plain colour unchanged, ColorToQColor should give a QColor with the same channels, and QColorToColor should turn that QColor back into the constant. Asymmetric colours matter most here: clAqua has channels 0, 255, 255 and clYellow has 255, 255, 0, so a conversion that exchanged red and blue would turn one into the other. A grey would survive the same mistake unnoticed.

There is one more property worth pinning down, and it needs the test that installs its own application palette. System colours follow that palette or come from the classic table, but a named plain colour must not depend on it. I check this at the end of that test, while the replaced palette is still in force. The palette made by Distinct has green 100 or 200 in every role, and the named colours have green 0, 128, 192 or 255. A named colour that was wrongly read from any of those roles would therefore always differ from its own value, and the check could not pass by coincidence.

The failure message needs some care. Streaming the number, as the existing loop does, is not enough for this set, because clLtGray has the same value as clSilver and clDkGray the same as clGray. The table therefore carries the name as a string, and each check streams it. Both second names get their own rows, since each is a separate constant in the header that could be changed independently of the other.

An alternative is to make the channel checks static_assert, because the constants, the getters and RGBToColor are all constexpr. I prefer ordinary expectations. A wrong constant then fails one test with a readable name rather than stopping the whole test program from building, and the resolver checks have to run at run time anyway, because ColorToRGB and the QColor conversions are not constexpr.

The table does not grow by itself: someone who adds a named colour to the header also has to add a row here, and the comment above the table says which colours it is meant to hold. The opening comment of the test file should mention the named plain colours too, since it currently speaks of system colours, palette roles and the classic table. No production code has to change, because the expected channels follow directly from the constants as they are defined today.

@@ -1,5 +1,5 @@
-// The one colour resolver: how system colours are coded, which palette role each one reads,
-// and the classic table used where no palette exists.
+// The one colour resolver: what the named plain colours stand for, how system colours are coded,
+// which palette role each system colour reads, and the classic table used where no palette exists.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,36 @@
 using namespace base;
 
 namespace {
+
+// Every named plain colour with the red, green and blue it stands for. The channels are written out
+// separately, so a constant whose red and blue bytes are swapped does not match its row. clLtGray
+// and clDkGray have the values of clSilver and clGray, so failures stream the name.
+const struct {
+  const char* name;
+  TColor color;
+  int red;
+  int green;
+  int blue;
+} kNamedColors[] = {
+    {"clBlack", clBlack, 0, 0, 0},
+    {"clMaroon", clMaroon, 128, 0, 0},
+    {"clGreen", clGreen, 0, 128, 0},
+    {"clOlive", clOlive, 128, 128, 0},
+    {"clNavy", clNavy, 0, 0, 128},
+    {"clPurple", clPurple, 128, 0, 128},
+    {"clTeal", clTeal, 0, 128, 128},
+    {"clGray", clGray, 128, 128, 128},
+    {"clSilver", clSilver, 192, 192, 192},
+    {"clRed", clRed, 255, 0, 0},
+    {"clLime", clLime, 0, 255, 0},
+    {"clYellow", clYellow, 255, 255, 0},
+    {"clBlue", clBlue, 0, 0, 255},
+    {"clFuchsia", clFuchsia, 255, 0, 255},
+    {"clAqua", clAqua, 0, 255, 255},
+    {"clWhite", clWhite, 255, 255, 255},
+    {"clLtGray", clLtGray, 192, 192, 192},
+    {"clDkGray", clDkGray, 128, 128, 128},
+};
 
 // Each system colour is 0xFF000000 OR'd with its index, so clBtnFace (index 15) is 0xFF00000F. The
 // loop checks that the three helpers agree with that coding in both directions for every index
@@ -46,6 +76,7 @@
   // colours.
   for (TColor plain : {clBlack, clWhite, clNavy, TColor(14933983), clNone, clDefault})
     EXPECT_FALSE(IsSystemColor(plain)) << plain;
+  for (const auto& named : kNamedColors) EXPECT_FALSE(IsSystemColor(named.color)) << named.name;
 }
 
 // Plain colours are coded as 0x00BBGGRR with red in the low byte. So 14933983 = 0xE3DFDF gives R =
@@ -64,6 +95,20 @@
   EXPECT_EQ(ColorToRGB(clDefault), clBlack);
   // A resolved system colour is a plain RGB value, so the sign bit is gone.
   EXPECT_GE(ColorToRGB(clInfoBk), 0);
+}
+
+// Each named colour is taken apart and put together again, then sent through the resolver and both
+// QColor conversions. clMaroon (0x000080) must give red 128, and clNavy (0x800000) blue 128.
+TEST(Colors, NamedColoursHaveTheChannelsOfTheirName) {
+  for (const auto& c : kNamedColors) {
+    EXPECT_EQ(GetRValue(c.color), c.red) << c.name;
+    EXPECT_EQ(GetGValue(c.color), c.green) << c.name;
+    EXPECT_EQ(GetBValue(c.color), c.blue) << c.name;
+    EXPECT_EQ(RGBToColor(c.red, c.green, c.blue), c.color) << c.name;
+    EXPECT_EQ(ColorToRGB(c.color), c.color) << c.name;
+    EXPECT_EQ(ColorToQColor(c.color), QColor(c.red, c.green, c.blue)) << c.name;
+    EXPECT_EQ(QColorToColor(QColor(c.red, c.green, c.blue)), c.color) << c.name;
+  }
 }
 
 // A palette in which every role used has a colour of its own, so a colour read from the wrong
@@ -122,6 +167,10 @@
   for (TColor c : {clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clWindowFrame, clCaptionText,
                    clAppWorkSpace, clInactiveCaptionText})
     EXPECT_EQ(ColorToRGB(c), FallbackSystemColor(SystemColorIndex(c))) << SystemColorIndex(c);
+
+  // Named plain colours do not follow the palette. Distinct gives every role green 100 or 200, which
+  // no named colour has, so one read from the palette by mistake could not match.
+  for (const auto& named : kNamedColors) EXPECT_EQ(ColorToRGB(named.color), named.color) << named.name;
 }
 
 // Without a GUI application every system colour comes from this table; with the test's
